When a directory tree is being removed and one of its directories cannot be listed, the error acted on afterwards is whatever the thread's last error happens to be once the failure has been reported, not the error that stopped the listing. A real failure can then pass for a directory that is already gone, or a vanished directory can fail the removal with an unrelated cause. Removal should act on the error the listing actually met. Listing a trusted directory must still throw with the same wording when it fails, and never return a partial result.

entries_at throws when a listing fails, and empty_directory catches that SkrimError because it answers with an error number instead of an exception. SkrimError carries an exit code and a message, but no system error number. The catch block therefore calls last_error() to find out what went wrong, and decides from that value whether the directory is missing, which counts as emptied, or whether the removal has to stop.

By then the value is stale. When FindNextFileW fails, entries_at saves GetLastError() precisely because FindClose can change it, then calls FindClose and throws. The saved number goes into the exception's message, while the catch block reads the thread's value again, after FindClose, after throw_system_error and after the unwinding. The FindFirstFileExW failure has no FindClose in between, but throw_system_error still runs first. It has to turn the number into a message, so it probably makes system calls and certainly allocates. The contract of last_error() is to read it at once, before any other call, and the catch block breaks that.

Take a listing that stops with ERROR_ACCESS_DENIED, which is 5. At present entries_at throws with 5, and empty_directory then returns whatever it finds. If the last error has become 0, the answer is ERROR_CANT_ACCESS_FILE, an unrelated cause. If it has become ERROR_FILE_NOT_FOUND, is_missing presumably accepts it and the answer is 0, meaning emptied, although nothing was removed. With the listing answering by number, empty_directory gets 5 and returns 5. The opposite case is a directory that vanishes just before it is listed, so that FindFirstFileExW fails with ERROR_PATH_NOT_FOUND. If that value is overwritten with 0, the present code returns ERROR_CANT_ACCESS_FILE for a directory that is simply gone. Afterwards is_missing sees the real number and the answer is 0, as intended.

The cure is to make the error number the result of the listing. list_entries fills a vector passed by reference and returns 0 or the error, which is the convention empty_directory itself follows. directory_entries then becomes the place that throws, with the same "cannot list a directory" text, and empty_directory needs no try block. Each caller gets the form it needs, and no error number has to travel through an exception that has no field for it.

I consider two smaller repairs and reject both. Calling SetLastError with the saved number just before the throw does not help, because throw_system_error still runs between that and the catch. Adding the system error number to SkrimError would work, but that class is shared by every command, and widening it for one internal caller is out of proportion. It would also keep an exception as the ordinary way of saying that a directory vanished, which is an expected event during a removal.

One detail needs care once 0 means success. The present code replaces a last error of 0 with ERROR_CANT_ACCESS_FILE in the catch block, so that a failed listing is not taken for an emptied directory. With a numeric result, directory_entries needs that protection too, since otherwise it would return an incomplete list as if it were whole. So the replacement moves into failure_number, which both failure exits of list_entries use. The only visible effect on directory_entries is that a failure for which Windows reports 0 now names ERROR_CANT_ACCESS_FILE as its cause. For any other number the exception carries the same action text and the same number as before.

On failure the vector may hold some of the names, and the comment on list_entries says so. Neither caller uses it then: directory_entries throws and empty_directory returns. The code in perch.cpp and spool.cpp that goes through directory_entries still gets a sorted vector or a SkrimError. Sorting stays on the success path, so the order is unchanged.

A test should pin down that directory_entries throws for a directory removed after it was opened, and that removing a tree with a nested directory the caller may not list reports the access error instead of some other cause. The failure injection declared for retry_transient does not reach the listing, because FindFirstFileExW and FindNextFileW are not called through it, so the second test needs a real access list. Whether access denied counts as transient there, and so leads to further passes that end in the "it keeps filling up" failure instead, still has to be checked in is_transient.

@@ -82,14 +82,22 @@
     return content;
 }
 
-std::vector<std::string> entries_at(const std::wstring& dir_path) {
-    std::vector<std::string> names;
+// The number that stands for a failed call: `error`, or a general one in place of 0, which would
+// mean success.
+int failure_number(DWORD error) {
+    return error != 0 ? static_cast<int>(error) : ERROR_CANT_ACCESS_FILE;
+}
+
+// Puts the names in the directory at `dir_path` into `names`, sorted: 0, or the error that
+// stopped the listing, and `names` may then be incomplete. The error is returned rather than left
+// in the thread's last error, which closing the search or building a message can change.
+int list_entries(const std::wstring& dir_path, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
     HANDLE search = ::FindFirstFileExW((dir_path + L"\\*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        throw_system_error("cannot list a directory", last_error());
+        return failure_number(::GetLastError());
     }
     do {
         const std::wstring_view name = found.cFileName;
@@ -102,12 +110,12 @@
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
-        throw_system_error("cannot list a directory", static_cast<int>(error));
+        return failure_number(error);
     }
     // The order in which a file system lists its entries is not fixed; sorting gives callers a
     // stable one.
     std::sort(names.begin(), names.end());
-    return names;
+    return 0;
 }
 
 int error_of(bool done) {
@@ -211,7 +219,11 @@
 }
 
 std::vector<std::string> directory_entries(const TrustedDir& dir) {
-    return entries_at(wide_path(dir.path()));
+    std::vector<std::string> names;
+    if (const int error = list_entries(wide_path(dir.path()), names); error != 0) {
+        throw_system_error("cannot list a directory", error);
+    }
+    return names;
 }
 
 std::optional<std::string> read_small_file_at(const TrustedDir& dir, const std::string& name,
@@ -297,13 +309,10 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     }
     std::vector<std::string> names;
-    try {
-        names = entries_at(path);
-    } catch (const SkrimError&) {
-        const int error = last_error();
-        // The result must not be 0 when the listing failed, since 0 means emptied; a last error of
-        // 0 is therefore replaced.
-        return is_missing(error) ? 0 : (error != 0 ? error : ERROR_CANT_ACCESS_FILE);
+    if (const int error = list_entries(path, names); error != 0) {
+        // A directory that vanished before it was listed has nothing left to remove. Any other
+        // failure must not pass for 0, since 0 means emptied.
+        return is_missing(error) ? 0 : error;
     }
     for (const std::string& name : names) {
         // The depth is passed on unchanged: remove_entry adds the 1 when it goes down into a
